A wrong colour in the handicap placement test fails without naming the size, handicap or point, and the stone counts of the large patterns are matched to handicaps by position in a separate array. Failures should identify the case and point, and each count should stand beside its handicap.

The check for the listed cases copies `c.stones` into `want`, then scans the board and gathers every non-empty point into `got`. The colour is tested by a bare `EXPECT_EQ` inside the scan, while the size and handicap appear only in the message of the later set comparison. The two halves can disagree about what went wrong. Further down, the large patterns take their expected count from `counts[h - 10]`, so a reader has to do the subtraction to learn which number belongs to which handicap.

Take a 9x9 case that expects Black at (7, 3). If that point held White, the present scan would report 2 against 1 with no hint of where, and the point would still go into `got`, so the set comparison could pass. If the point were empty, the comparison would print two whole sets and leave me to find the difference. When each point is compared directly with `kKuro` or `kAki`, depending on whether `want` contains it, both faults are reported with size 9, the handicap and the point 7,3. For the large patterns, handicap 12 currently reads `counts[2]`, which is 17; with pairs, 12 and 17 stand together.

I considered keeping `got` and only adding a message to the colour check, but then one expectation would still be spread over two assertions. A single comparison per point covers a missing stone, an extra stone and a wrong colour alike. For the large patterns I keep the stone count as it is, because only the way the expected number is looked up is awkward. A range-for over pairs with structured bindings removes the offset and the fixed array length.

One edge case differs: a point in `c.stones` outside the board would make the set comparison fail today, whereas a scan of the board never reaches it. The listed stones are handicap points within their board sizes, so this should not matter, but it is worth checking against the table. Cases without stones still require every point to be empty, and the five large handicaps keep their expected values 13, 13, 17, 20 and 25.

@@ -304,28 +304,24 @@
         BoardSize = c.size;
         Handicap = c.h;
         b0().NewGame();
-        std::set<std::pair<int, int>> want(c.stones.begin(), c.stones.end()), got;
+        const std::set<std::pair<int, int>> want(c.stones.begin(), c.stones.end());
         for (int x = 1; x <= c.size; ++x)
             for (int y = 1; y <= c.size; ++y)
-                if (b0().GetIro(x, y) != kAki) {
-                    EXPECT_EQ(b0().GetIro(x, y), kKuro);
-                    got.insert({x, y});
-                }
-        EXPECT_EQ(got, want) << "size " << c.size << " handicap " << c.h;
+                EXPECT_EQ(b0().GetIro(x, y), want.contains({x, y}) ? kKuro : kAki)
+                    << "size " << c.size << " handicap " << c.h << " at " << x << "," << y;
         EXPECT_EQ(b0().Tejun.Last(), 0);
     }
 
-    // The large patterns count 13, 13, 17, 20 and 25 stones.
-    const int counts[5] = {13, 13, 17, 20, 25};
+    // The large patterns: each handicap with its number of stones.
     BoardSize = 19;
-    for (int h = 10; h <= 14; ++h) {
+    for (auto [h, stones] : {std::pair{10, 13}, {11, 13}, {12, 17}, {13, 20}, {14, 25}}) {
         Handicap = h;
         b0().NewGame();
         int n = 0;
         for (int x = 1; x <= 19; ++x)
             for (int y = 1; y <= 19; ++y)
                 n += b0().GetIro(x, y) == kKuro;
-        EXPECT_EQ(n, counts[h - 10]) << "handicap " << h;
+        EXPECT_EQ(n, stones) << "handicap " << h;
     }
     Handicap = 12;
     b0().NewGame();
